The refusals test checks only half of what the writer promises when it turns a switch down. It looks for the refused marker and a log line, but not for a stated reason or an emptied output text. It also never tries the last values that are still good, so a writer that refuses too much would pass it. Please pin down both sides of the address, port group and project group limits, cover more malformed dotted addresses, and show that the same writer builds the normal text once a refused address is corrected.

The refusals test takes a property name and a value per row, puts the value into a `Setup`, and expects two things: `setup.text()` equals "<refused>", and at least one log line is captured. Both checks are right, but they cover less than the writer promises. `VrkStramorWriter` declares `buildText` as returning false with an empty text for a switch it refuses, and it has a static `refusal` that gives the reason, or an empty text when there is none. Neither promise is checked in this test.

The first gap comes from the marker itself. `text()` stands "<refused>" in for the result, which makes comparisons easy to read but hides what `buildText` leaves in its output string. If a refusal left half a configuration in that string, this test would still see the marker and pass. A caller that reuses a string would then hold text that belongs to no valid switch.

The second gap is that the rows sit on one side of the limits only. They have ports in groups 21 and -1, project lists of 0 and 22 groups, and addresses that are plainly wrong. A writer that also refused group 20, or a list of exactly 21 groups, would pass every row here. A limit is only fixed when a value on each side of it is tested, so the accepted neighbours belong next to the refused ones.

For the accepted side I need to set the same inputs the refusals test sets, including the two special names "group" and "global". Today that branching is written out in the body of `refusals()`. Copying it into a second test would give two places that must agree on what "global" means, so I move it into `Setup` as `apply`. It keeps the same actions: port 4 gets the group index, the project list is cleared and refilled to the requested size, and any other name goes through `setProperty`.

`apply` returns a bool because `setProperty` does, and the present test relies on that to catch a misspelt name. The two special names return true unconditionally. I don't pass on the result of `set_groupIndex`, because that setter reports whether the value changed, not whether it was taken. A later row that happened to use the port's current group would otherwise fail for the wrong reason.

I considered changing `text()` to report the flag and the string separately, but its marker is part of how a refused switch shows up in this file, and the gap concerns only the refusal case. A direct call to `buildText` in `refusals()` is enough. The string starts as "earlier text", because starting from an empty one would prove nothing: a writer that never touched its output would leave it empty as well.

I also add a small `refusal` helper to `Setup`, which passes the model and the project settings to the static function. In the refusals test the reason must not be empty. I deliberately don't compare its wording: the header promises a reason, not a particular sentence, and tying the test to the text would make a better message look like a regression. In the accepted test I compare it with an empty string, so a wrong refusal prints its own reason in the failure.

Take the row with the address 192.168.1.256. Under the present lines it yields "<refused>" and a log line, and the test ends there. Under the new lines the same address must also produce a reason, and a string that held "earlier text" before the call must be empty after it. The original checks still run with the log capture in place before `text()`, so the log requirement is as strict as before.

Now take port 4 in group 20. The present rows say nothing about it, since they jump straight to 21. The new row expects no reason for refusal and the line "group 20" followed directly by " members Gi 1/4" in the text. Looking for the member line alone would not tell which group received the port, so each accepted row gives a run of neighbouring lines, and the test compares that run in order.

The address rows follow the rule `isDottedIpv4` declares: four groups of one to three digits, each from 0 to 255, with nothing around them. The present rows already cover a short address, a value above 255 in the IP address and trailing text. I add a leading blank, a fifth group, an empty group and a group of four digits, and I give the netmask and the gateway failures of their own. A check applied to one address field but forgotten on another would otherwise go unnoticed.

On the accepted side I use 0 and 255 as the ends of the range: 0.255.0.255 as the address, 255.255.255.255 as the netmask and 255.0.255.0 as the gateway. These make poor network settings, but the declared rule concerns form, and the test should say so. I avoid 0.0.0.0 as a gateway, because a writer could reasonably read it as no gateway at all, and the lines here don't settle that question.

For project groups the accepted size is 21, the number of groups in the switch. `apply` numbers the VLANs from 1 upwards, so the last of 21 groups has vid 21 and the name "G", and the test expects " vid 21" directly before the name line. That shows the list is really used, not just tolerated. I leave shorter lists such as 20 alone, because I have no firm basis for saying whether they should be refused or accepted.

One more case concerns the writer object. `text()` probably uses a new writer each time, so no refusal can affect a later build there, yet a program may well keep one writer and call it again after the user corrects an address. The new test refuses 192.168.1.256, restores 192.168.1.1 and builds into the same string with the same writer. The result must equal `DefaultStramor10` in full, which rules out both leftover state and leftover text.

Two comments have to follow the change. The file's opening comment says two tests call a writer method directly, which is no longer the whole picture, and the constructor's comment says the refusals test empties the project list, which `apply` now does. The expectations rest on the declared behaviour of `buildText`, `refusal` and `isDottedIpv4`, so running the suite still has to confirm that the implementation keeps to them. If a new row fails, I would look for the fault in the writer before loosening the row.

@@ -2,7 +2,8 @@
  * Compares the configuration text VrkStramorWriter builds for a switch with text written out by
  * hand, as a whole or by single lines and blocks. Most tests follow one path: create a Setup,
  * change a few model, group or port values, call text(), then cut the result up with linesOf or
- * blockOf. Two tests call a writer method directly instead, and compareFiles works on files alone.
+ * blockOf. Two tests call the writer of a single part directly instead, the tests about refused
+ * models also call buildText themselves, and compareFiles works on files alone.
  * Setup's settings point to its own list of project groups, which the model uses only after
  * set_useGlobalGroups(true). A model the writer turns down appears as the text "<refused>", and
  * tests that need log lines create a LogCapture before the call that logs them.
@@ -279,8 +280,8 @@
         : model(std::make_unique<SwitchModel>(ports, QStringLiteral("Stramor 10")))
     {
         model->set_version(version);
-        // Filling the list up front lets a test switch to project groups with one call. The
-        // refusals test empties it again to get list sizes the writer turns down.
+        // Filling the list up front lets a test switch to project groups with one call. apply()
+        // empties it again for a data row that asks for a certain number of groups.
         Group::appendDefaultSet(&globalGroups);
         project.globalGroups = &globalGroups;
     }
@@ -306,6 +307,30 @@
     // entry 4. The number stored in the port itself is not consulted, which matters once the two
     // differ.
     SwitchPort* port(int number) { return model->get_portModel()->at(number - 1); }
+    // The writer's reason for turning the current state down, empty when it accepts it.
+    QString refusal() const { return VrkStramorWriter::refusal(model.get(), project); }
+    // Sets one input by the name a data row gives it: "group" is the group index of port 4,
+    // "global" the number of project groups, anything else a property of the model. False when the
+    // model has no such property or cannot convert the value.
+    bool apply(const QString& property, const QVariant& value)
+    {
+        if (property == "group") {
+            // The setter's own result only tells whether the value changed, so it is not passed on.
+            port(4)->set_groupIndex(value.toInt());
+            return true;
+        }
+        if (property == "global") {
+            model->set_useGlobalGroups(true);
+            // The default set has to go first, so that the list holds exactly the number of groups
+            // the row asks for. Group i gets vid i + 1.
+            globalGroups.clear();
+            for (int i = 0; i < value.toInt(); ++i)
+                globalGroups.append(new Group("G", i + 1, true, false, "Auto (Manyway)", true, false, true, false,
+                                              false, 0, "E2E", false, i == 0, i == 1));
+            return true;
+        }
+        return model->setProperty(property.toLatin1(), value);
+    }
 };
 
 QStringList linesOf(const QString& text)
@@ -823,7 +848,8 @@
 
     // The column "property" has two special names, "group" for a port's group index and "global"
     // for the size of the project's list; anything else is a property of the model. The default
-    // text has groups 0 to 20, so 21 and -1 lie just outside at either end.
+    // text has groups 0 to 20, so 21 and -1 lie just outside at either end. The values just inside
+    // are the rows of limitsAccepted.
     void refusals_data()
     {
         QTest::addColumn<QString>("property");
@@ -834,6 +860,16 @@
         QTest::newRow("netmask with a blank") << "netmask" << QVariant("255.255.0.0 x");
         QTest::newRow("gateway with a command") << "gateway" << QVariant("10.0.0.1\r\nend");
         QTest::newRow("gateway name") << "gateway" << QVariant("router");
+        // An address is four groups of one to three digits, each 0 to 255, with nothing around
+        // them. Every one of the three fields has to keep to that.
+        QTest::newRow("address after a blank") << "ipAddress" << QVariant(" 192.168.1.1");
+        QTest::newRow("address long") << "ipAddress" << QVariant("192.168.1.1.1");
+        QTest::newRow("address with an empty group") << "ipAddress" << QVariant("192..1.1");
+        QTest::newRow("address with four digits") << "ipAddress" << QVariant("0192.168.1.1");
+        QTest::newRow("netmask out of range") << "netmask" << QVariant("255.255.0.256");
+        QTest::newRow("netmask short") << "netmask" << QVariant("255.255.0");
+        QTest::newRow("gateway out of range") << "gateway" << QVariant("10.0.0.256");
+        QTest::newRow("gateway short") << "gateway" << QVariant("10.0.0");
         QTest::newRow("port beyond the groups") << "group" << QVariant(21);
         QTest::newRow("port below the groups") << "group" << QVariant(-1);
         QTest::newRow("no project groups") << "global" << QVariant(0);
@@ -845,24 +881,68 @@
         QFETCH(QString, property);
         QFETCH(QVariant, value);
         Setup setup;
-        if (property == "group") {
-            setup.port(4)->set_groupIndex(value.toInt());
-        } else if (property == "global") {
-            setup.model->set_useGlobalGroups(true);
-            // The default set has to go first, so that the list holds exactly the number of groups
-            // the row asks for: none, or 22, one more than the switch's 21.
-            setup.globalGroups.clear();
-            for (int i = 0; i < value.toInt(); ++i)
-                setup.globalGroups.append(new Group("G", i + 1, true, false, "Auto (Manyway)", true, false, true,
-                                                    false, false, 0, "E2E", false, i == 0, i == 1));
-        } else {
-            QVERIFY(setup.model->setProperty(property.toLatin1(), value));
-        }
+        QVERIFY(setup.apply(property, value));
+        // Only that there is a reason counts here, not its wording.
+        QVERIFY(!setup.refusal().isEmpty());
         // Has to exist before text() runs, because a refusal must also leave at least one line in
         // the log.
         LogCapture log;
         QCOMPARE(setup.text(), QStringLiteral("<refused>"));
         QVERIFY(!LogCapture::lines().isEmpty());
+        // The marker from text() hides what the writer leaves in its output. Starting from a
+        // filled string shows that a refusal empties it.
+        VrkStramorWriter writer;
+        QString out = QStringLiteral("earlier text");
+        QVERIFY(!writer.buildText(out, setup.model.get(), setup.profileName, setup.shortName, setup.project));
+        QCOMPARE(out, QString());
+    }
+
+    // The last good values next to the refused ones. "block" holds neighbouring lines that show
+    // the value has reached the text.
+    void limitsAccepted_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("block");
+        QTest::newRow("address") << "ipAddress" << QVariant("0.255.0.255")
+                                 << QStringList{"ip address 0.255.0.255 255.255.0.0"};
+        QTest::newRow("netmask") << "netmask" << QVariant("255.255.255.255")
+                                 << QStringList{"ip address 192.168.1.1 255.255.255.255"};
+        QTest::newRow("gateway") << "gateway" << QVariant("255.0.255.0")
+                                 << QStringList{"ip route 0.0.0.0 0.0.0.0 255.0.255.0"};
+        QTest::newRow("first group") << "group" << QVariant(0) << QStringList{"group 0", " members Gi 1/4"};
+        QTest::newRow("last group") << "group" << QVariant(20) << QStringList{"group 20", " members Gi 1/4"};
+        // As many project groups as the switch has; the last one carries vid 21.
+        QTest::newRow("project groups") << "global" << QVariant(21) << QStringList{" vid 21", " name \"G\""};
+    }
+
+    void limitsAccepted()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, block);
+        Setup setup;
+        QVERIFY(setup.apply(property, value));
+        // Compared with an empty text, so a wrong refusal prints its reason.
+        QCOMPARE(setup.refusal(), QString());
+        const QStringList lines = linesOf(setup.text());
+        const int start = lines.indexOf(block.first());
+        QVERIFY2(start >= 0, qPrintable(block.first()));
+        QCOMPARE(lines.mid(start, block.size()), block);
+    }
+
+    // One writer and one output string for both calls, unlike text(): nothing of the refused build
+    // may show in the next one.
+    void sameWriterBuildsAfterRefusal()
+    {
+        Setup setup;
+        VrkStramorWriter writer;
+        QString out;
+        QVERIFY(setup.apply("ipAddress", "192.168.1.256"));
+        QVERIFY(!writer.buildText(out, setup.model.get(), setup.profileName, setup.shortName, setup.project));
+        QVERIFY(setup.apply("ipAddress", "192.168.1.1"));
+        QVERIFY(writer.buildText(out, setup.model.get(), setup.profileName, setup.shortName, setup.project));
+        QCOMPARE(out, QString::fromLatin1(DefaultStramor10));
     }
 
     void compareFiles_data()
